When a run fails after several files went wrong, the closing message on stderr names only the last of them. A host run makes this worse: it reports the result of its first failure, so the file named can have nothing to do with the code. When the closing message names a failed file, it should first name the files that failed before it, in order, each with its reason. A long host run must not fill the terminal: past twenty earlier failures, a count is enough. A run with a single failed file must read as it does today.

CommandView watches the file lines as they pass to TerminalView and keeps one string, failed_, for a line whose status does not start with "OK" and whose name is not empty. Each such line overwrites the one before. SayHowItEnded asks for that string through LastFailedFile() when the code is not kResultOk, and prints it with a remark about any part that was kept. Whatever failed earlier in the run is gone by then, unless the user scrolls back through the per-file lines.

For a single file this is enough. For a batch or a host run it misleads. RunResult::firstFailure holds the first failure other than a cancel, and a host run ended by the user reports that one. The file named at the end is the last that failed, so the name and the result can come from two different senders. The user then looks at the wrong file for the wrong reason.

The view is the right place to remember more, because it already decides which lines count as failures and already holds a mutex for them. I leave failed_ and LastFailedFile() as they are and add a record of what failed_ held before it was replaced. The last failure has to stay separate, because only its message carries the remark about the kept part, and that remark relies on LastPartial() and LastFile(), which describe the last file line. One flat list would force the caller to treat its final element specially anyway.

A host run can go on for days, so the record needs a limit. I keep up to twenty earlier failures as text and only count the rest. Keeping the first twenty rather than the latest twenty is deliberate: the reported result of a host run comes from its first failure, so the start of the list is what explains the code. The latest failure is named in any case through failed_. Both the memory used and the number of lines printed therefore stay bounded.

Senders in a host run often try the same file again after a failure. If the new text equals failed_ exactly, nothing moves to the earlier record, so repeated failures in a row with the same name and reason take one line. The same file failing for another reason is recorded again, because the second reason is news. Since one file can thus appear twice, the count speaks of failures and not of files. I do not drop a failure when the same name later succeeds: failed_ does not do that now, and the first failure still decides what a host run reports.

Take a host run in which a.bin fails with reason A, b.bin fails with reason B, and the user then interrupts c.bin, whose line carries reason C. At present failed_ is "a.bin: A", then "b.bin: B", then "c.bin: C", and the end says only "tollan: c.bin: C", although the result belongs to a.bin. With the change, the earlier record holds the first two texts, and the user reads "tollan: a.bin: A", "tollan: b.bin: B" and then "tollan: c.bin: C", with the kept-part remark still on the last line when it applies.

With twenty-five different failures, the twenty-fifth is in failed_ and twenty-four are earlier ones. Twenty of those are printed, followed by "tollan: 4 more failure(s) not named here", and then the last failure as before. With one failure the record is empty and the count is zero, so the new function prints nothing and the closing message is the same as now.

The earlier failures are printed inside the branch that already names the last one. A run that ends with kResultOk does not enter that branch, so its output does not change even if some file was declined on the way. The branches for a closed standard input and for a port that would not open keep their own explanations. All the output goes through Say, so a null stream silences the new lines as well. I do not make them depend on the quiet option, because the message about the last failed file does not depend on it in this branch either.

AddFileLine runs on the driver's worker thread, while the closing messages are probably printed after that thread has been waited for. I still read the record under mutex_ and return a copy, as LastFailedFile() does, so the class needs no rule about when it may be asked. Moving the old text into the record uses std::move, hence the include of utility.

A test should pin down the order of the earlier failures, the unchanged output for a single failure, and the collapsing of identical failures in a row. It should also check the boundary: twenty-one different failures give twenty earlier lines and no count, while twenty-two give a count of 1. A failed run with some "OK" lines in between should show that those are not listed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -92,16 +93,28 @@
     return static_cast<int>(files.size());
 }
 
-// The terminal view, keeping the last file line that did not end well: the run's last word
-// names that file and the reason.
+// The terminal view, keeping the file lines that did not end well: the run's last words name
+// those files and the reasons.
 class CommandView : public TerminalView {
 public:
     using TerminalView::TerminalView;
 
+    // What failed before the last failed file: the first failures as "name: reason", in the
+    // order they came, and the number of those after them that are only counted.
+    struct EarlierFailures {
+        std::vector<std::string> named;
+        long unnamed = 0;
+    };
+
     void AddFileLine(const FileLine& line) override {
         if (std::string_view(line.status).substr(0, 2) != "OK" && line.name[0] != '\0') {
             std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = std::string(line.name) + ": " + line.status;
+            std::string failure = std::string(line.name) + ": " + line.status;
+            // A sender that tries again and fails the same way is told of once.
+            if (!failed_.empty() && failed_ != failure) {
+                KeepEarlier(std::move(failed_));
+            }
+            failed_ = std::move(failure);
         }
         TerminalView::AddFileLine(line);
     }
@@ -109,10 +122,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return failed_;
     }
+    EarlierFailures FailedBeforeLast() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return earlier_;
+    }
 
 private:
+    // A host run may go on for days: past this many, earlier failures are only counted. The
+    // first ones are kept, as a host run reports the result of its first failure.
+    static constexpr std::size_t kEarlierNamed = 20;
+
+    // Called with the mutex held.
+    void KeepEarlier(std::string failure) {
+        if (earlier_.named.size() < kEarlierNamed) {
+            earlier_.named.push_back(std::move(failure));
+        } else {
+            ++earlier_.unnamed;
+        }
+    }
+
     std::mutex mutex_;
     std::string failed_;
+    EarlierFailures earlier_;
 };
 
 Interrupts& ProcessInterrupts() {
@@ -146,8 +177,18 @@
     return kResultOk;
 }
 
-// The messages a run ends with: why it failed, and which file it was at (with the part kept),
-// or the last status line of a run that went well.
+// The failures before the one the run ended with, a line each, and the number left out.
+void SayEarlierFailures(std::FILE* messages, const CommandView::EarlierFailures& earlier) {
+    for (const std::string& failure : earlier.named) {
+        Say(messages, "tollan: %s\n", failure.c_str());
+    }
+    if (earlier.unnamed != 0) {
+        Say(messages, "tollan: %ld more failure(s) not named here\n", earlier.unnamed);
+    }
+}
+
+// The messages a run ends with: why it failed, which files failed before, and which file it was
+// at (with the part kept), or the last status line of a run that went well.
 void SayHowItEnded(std::FILE* messages, const CommandLine& command, CommandView& view,
                    std::int32_t code) {
     if (command.line == kStdioLine && code != kResultOk && code != kResultUserCancelled &&
@@ -158,6 +199,7 @@
             Say(messages, "tollan: %s: %s\n", command.line.c_str(), problem.c_str());
         }
     } else if (std::string failed = view.LastFailedFile(); code != kResultOk && !failed.empty()) {
+        SayEarlierFailures(messages, view.FailedBeforeLast());
         std::string kept = code == kResultWriteFailed ? "; the part received is kept" : "";
         if (const std::string partial = view.LastPartial(); !partial.empty()) {
             kept = "; " + view.LastFile().first +
